Job titles that are recognised by their suffix should not include the words that introduce them. Today, when a title is missing from the lexicon, the suffix heuristic also takes the characters in front of it. "他是一名调酒师" becomes the candidate "名调酒师", which breaks up the cue "是一名", so the title goes unreported. In "身为一名调酒师" the title is reported, but with a stray "名" at its front. When a fixed introducing phrase such as 是一名, 担任, 职业是 or 身为一名 stands directly before a suffix title, the reported job title should start right after that phrase, so that its text and offsets are usable.

The suffix pass finds a suffix such as 师 and walks left from it while the characters are uncovered ideographs, up to `MAX_SUFFIX_EXTENSION`, which is 3. Nothing in that walk knows what an introduction looks like. Chinese has no spaces, so with a short title the walk runs straight into the phrase that announces it.

This costs more than an untidy entity text. The cue is worth 0.6 and the reporting threshold is 0.5, and `CueFinder` only accepts a cue that lies wholly before or wholly after the candidate. Once the candidate swallows the last character of the cue, the cue no longer counts. The clearest introduction, the one directly in front of the title, is therefore the one the heuristic tends to destroy.

Take "他是一名调酒师" and assume that the lexicon does not contain 调酒师. At present the walk from 师 at offset 6 takes 酒, 调 and 名, which gives the span [3, 7) with the text "名调酒师". Only "他是一" remains in front of it and no cue matches there, so the score is 0 without an identifier nearby. With the new lines the walk stops at offset 4, because the text before it ends with 是一名. The span is [4, 7), the cue lies wholly before it, and 调酒师 is reported with 0.6.

The cut also helps where a suffix character begins the title. In "作为一名员工", again without a lexicon entry, 员 at offset 4 currently takes 为一名 and marks [1, 5) as covered, so 工 is left with a single character and is skipped. With the new lines 员 cannot extend past 作为一名, is itself one character long, and is skipped without marking anything. Then 工 extends over 员, stops at the same phrase, and yields [4, 6), which is 员工. The existing minimum length of two characters does the right thing here without being touched.

I considered lowering `MAX_SUFFIX_EXTENSION`, but that would truncate longer titles and would still swallow characters before two-character ones. Trimming candidates afterwards is also worse, because by then the swallowed characters are marked as covered and the 员工 case stays lost. Searching with the cue expression itself does not fit either: it contains gaps such as 当.{0,4}的, and it matches 职业 but says nothing about the 是 that often follows. A small table of literal phrases, checked at each step of the walk, is simple and takes effect before anything is marked.

The table holds the fixed phrases of the cue expression that can stand right before a title, plus 职业是, 身为一名 and 身为一位, which extend a cue by the characters that would otherwise stick to the title. Each entry contains a cue, so a word that is cut at one always has that cue wholly in front of it. I leave out bare measure words after 担任 or 应聘, because cutting at 担任名 would damage a title like 名誉教师. The table and the expression now have to agree, so a comment at `occupation_cue` says so.

Some ambiguity remains. In "入职业务员" the walk meets 职业 before it can reach 入职, so it would yield 务员. The lexicon probably covers 业务员, and covered characters take precedence over the suffix pass, so I accept this. The present walk gives "职业务员" there, which is no better. Words without one of these phrases within reach extend exactly as they do now, since the new condition only ever stops the walk earlier.

Tests should use titles that are certainly absent from the lexicon and should check text, offsets and score together. I would pin one case where the title was missed, such as 是一名 before a three-character title, and one where only the text and the start offset change, such as 身为一名. A case with a leading suffix character like 员工 belongs there too, as does a long title whose introduction lies beyond three characters, to show that the extension limit still holds.

@@ -24,6 +24,12 @@
 }));
 // Ideographs a suffix may take in front of it.
 constexpr std::size_t MAX_SUFFIX_EXTENSION = 3;
+// Phrases that stand right before a title: a suffix word never extends into
+// one. Each contains a match of the occupation cue, which therefore lies
+// wholly before the word and counts for it.
+constexpr std::array<std::u32string_view, 16> INTRODUCTIONS{
+    U"是一名", U"是一位", U"是名",     U"是位",     U"是个",     U"担任", U"从事", U"职业",
+    U"职业是", U"工作是", U"身为",     U"身为一名", U"身为一位", U"作为一名", U"应聘", U"入职"};
 
 // A known title this long stands on its own, without a cue.
 constexpr std::uint64_t LEXICON_BONUS_MIN = 3;
@@ -41,6 +47,8 @@
   return lexicon;
 }
 
+// A fixed phrase of this expression that can stand right before a title
+// belongs in INTRODUCTIONS as well.
 const Regex& occupation_cue() {
   static const auto cue = Regex::fixed(
       "occupation", "_OCC_CUE",
@@ -67,18 +75,34 @@
   return SINGLE_SUFFIXES.find(text[i]) != std::u32string_view::npos ? i : i + 1;
 }
 
-// Suffix words the lexicon did not cover: each suffix with up to three
-// uncovered ideographs before it. Marks what it takes as covered.
+// Whether the text before character `position` ends with an introduction.
+bool follows_introduction(std::u32string_view text, std::size_t position) {
+  const std::u32string_view before = text.substr(0, position);
+  return std::ranges::any_of(INTRODUCTIONS, [before](std::u32string_view phrase) {
+    return before.ends_with(phrase);
+  });
+}
+
+// Where the word whose suffix starts at `p` begins: up to three uncovered
+// ideographs earlier, but not before the end of an introduction (是一名|调酒师).
+std::size_t word_start(std::u32string_view text, const std::vector<bool>& covered,
+                       std::size_t p) {
+  std::size_t q = p;
+  while (p - q < MAX_SUFFIX_EXTENSION && q > 0 && is_cjk_ideograph(text[q - 1]) &&
+         !covered[q - 1] && !follows_introduction(text, q)) {
+    --q;
+  }
+  return q;
+}
+
+// Suffix words the lexicon did not cover: each suffix with the ideographs
+// that `word_start` gives it. Marks what it takes as covered.
 void add_suffix_candidates(std::u32string_view text, std::vector<bool>& covered,
                            std::vector<Candidate>& candidates) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::size_t p = suffix_start(text, i);
     if (p > i) continue;
-    std::size_t q = p;
-    while (p - q < MAX_SUFFIX_EXTENSION && q > 0 && is_cjk_ideograph(text[q - 1]) &&
-           !covered[q - 1]) {
-      --q;
-    }
+    const std::size_t q = word_start(text, covered, p);
     if (i + 1 - q < 2 ||
         std::any_of(covered.begin() + q, covered.begin() + i + 1, [](bool c) { return c; })) {
       continue;
